While a region selection runs in the conditions window, a click changes the document's element flags, but the Gauss flags keep the state from the start of the selection until it is decided or aborted. A result window that repaints in between can therefore disagree with one that uses the element flags. Calling `selectAll` with no selection running is worse: the Gauss flags stay stale and no window is told to repaint. Both sets should agree after every change this window makes to the element flags, and `selectAll` should always reach the other result windows.

The conditions window keeps its choice in two sets of flags in the document. The element flags are the primary set, and `gaussFlagsFromElements` derives the Gauss flags from them, four per element. At present that derivation runs in two places: in `beginSelection`, right after `Begin` has switched every element off, and in `broadcastRepaint`, just before the notice goes out. Any other change to the element flags depends on one of these two calls following it.

`clickRegion` is the first place where that fails. It calls `RegionSelection::toggle` on the document's own element flags, repaints its own canvas and returns true. The Gauss flags are not touched, so they still describe the moment after `Begin`, when everything is off. They stay that way through any number of clicks, until the selection ends.

The other result windows are not told about a click, and I think that is right, because the choice is still in progress. They can still repaint on their own account, though, for example when they are uncovered or scrolled. A window that works by element then probably shows the regions clicked so far, while one that works by Gauss point shows none of them. The two pictures disagree, although they come from the same document.

Take a model with two regions of four elements each, so eight element flags and thirty-two Gauss flags. After `beginSelection` with `ByRegion`, all forty flags are 0. A click on the first region sets element flags 0 to 3 to 1 under the present code, while all thirty-two Gauss flags stay 0. With the change, the same click also sets Gauss flags 0 to 15 to 1 and leaves 16 to 31 at 0, which is what `decide` would produce from the same element flags.

The second failure lasts longer. `selectAll` switches every element on and then relies on `decide` to publish the result. `decide` returns at once when `m_selection` is `None`, so outside a running selection the element flags change, the Gauss flags do not, and `BroadcastToResultWnds` is never reached. No later step in that call repairs the state.

With the same model, suppose the first region was chosen and decided earlier, so Gauss flags 16 to 31 are 0. Calling `selectAll` now sets all eight element flags to 1, but those sixteen Gauss flags remain 0 and no repaint notice is sent. Under the new code all thirty-two Gauss flags become 1 and the notice goes out. `selectAll` is a public operation and also a command of the window, so I do not want its result to depend on whether a selection happens to be running.

Both failures have the same cause: changing the element flags and deriving the Gauss flags are separate steps, and each function has to remember the second one. I could add another derivation call to `clickRegion` and one more to `selectAll`, but that would keep the arrangement that allowed the omission. Instead, I put the two steps into one file-local helper, `changeElementFlags`, which takes the document and the change to make. It applies the change to the element flags and derives the Gauss flags straight afterwards.

The helper can be a free function in the unnamed namespace, because it needs only the document, and `PostDocument` already exposes the model and both sets of flags. The class declaration therefore stays as it is. A small template parameter for the change lets me pass a lambda, a form this file already uses, and each caller keeps its own operation: `Begin`, `toggle`, `RegionSelection::selectAll` or the `std::fill` in `Abort`.

Once every change goes through the helper, `broadcastRepaint` no longer needs to derive anything. It sends the notice and updates the canvas, as its name suggests. The guarantee it gave still holds: a window that repaints on the notice finds both sets in agreement, because they were already in agreement before the call. Leaving the derivation there would do no harm, but it would hide the next function that forgets to use the helper.

This does shift responsibility for writers outside this window. If other code changed the element flags directly during a selection, `decide` would no longer correct the Gauss flags for it. The document has its own `selectAll` after a load, which is described as showing every element and Gauss point again, so it should leave both sets consistent. I expect no other writer, but a search for uses of `elementFlags()` is worth doing before this goes in.

For `selectAll` I considered removing the early return from `decide`, since `selectAll` would then work unchanged. That would make a stray `decide` outside a selection broadcast a repaint although nothing has changed, and the present comment states that nothing is broadcast in that case. So `decide` keeps its guard, and `selectAll` ends the selection itself and calls `broadcastRepaint`. During a running selection, the order of effects that matters to the other windows is preserved: the flags are complete and the mode is `None` before the notice is sent. If everything was already on, the extra notice costs one redundant repaint, which I accept.

`Abort` gives the same result as today: it leaves the selection, switches every element on and tells the other windows, whether or not a selection was running. Only the route by which its `std::fill` reaches the flags changes. `beginSelection` likewise ends in the same state as before, with both sets derived after `Begin`. The regions a click affects are still settled by `toggle` with the mode passed along, and the hit test in `clickRegion` stays as it is.

The added cost is one derivation per successful click. It probably amounts to a single pass over the elements, which is small next to the repaint of the canvas that the same click requests. Everything happens inside one call on the user-interface thread, so no paint event can fall between the change to the element flags and the derivation.

A test should look at the Gauss flags before the selection ends, because checking them only after `decide` would pass with the present code as well. After `beginSelection` and one successful `clickRegion`, each group of four Gauss flags should match its element flag, and a second click on the same region should bring both sets back to 0. The existing sequence of a region selection that is decided, followed by a material selection that is aborted, should end with the same flags as it does today.

For `selectAll`, the test should narrow the choice, call `decide`, and then call `selectAll` with no selection running. It should expect every element and Gauss flag to be set, and a frame services stub should record exactly one further `notice::Repaint`. A matching check that `decide` outside a selection sends nothing would pin down the guard I am keeping. The comments that describe when the Gauss flags are derived have to change as well, since the one at the top of the file would otherwise state the old rule.

@@ -2,9 +2,11 @@
  * Draws the model either with the display options switched on or, while a selection runs, as
  * regions filled according to their element flags. m_selection decides between the two, and also
  * whether canvas clicks are taken and which menu opens. Clicks change the document's element flags
- * directly, not a private copy. The Gauss flags are derived from the element flags: once when a
- * selection begins, and again when it is decided or aborted, before the other result windows are
- * told to repaint.
+ * directly, not a private copy. The Gauss flags are derived from the element flags, and every
+ * change made here goes through changeElementFlags, which derives them at once. The other result
+ * windows may repaint at any moment, also in the middle of a selection, and then find both sets in
+ * agreement. They are told to repaint only when the choice is complete: decided, aborted or
+ * everything selected.
  */
 #include "post/views/ui/post_condition.h"
 
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr int kUnselectedEntry = 41, kMeshEntry = 33, kConditionEntry = 7;
+
+// Applies `change` to the document's element flags and derives the Gauss flags from the result.
+// The two steps belong together: some result windows draw by the element flags and others by the
+// Gauss flags, so a change to the first set alone would make the windows show different parts of
+// the model. `change` is called once, with the element flags.
+template <class Change>
+void changeElementFlags(PostDocument &doc, Change change)
+{
+    change(doc.elementFlags());
+    RegionSelection::gaussFlagsFromElements(doc.model(), doc.elementFlags(), doc.gaussFlags());
+}
 
 int materialOrder(const PostModel &m, int material)
 {
@@ -184,10 +197,8 @@
     if (mode == RegionSelection::None || model().continuumCount == 0)
         return;
     m_selection = mode;
-    // Begin changes the element flags, so the Gauss flags must be derived after it.
-    RegionSelection::Begin(model(), document().elementFlags());
-    RegionSelection::gaussFlagsFromElements(model(), document().elementFlags(),
-                                            document().gaussFlags());
+    // Every element goes off, and the Gauss points with them.
+    changeElementFlags(document(), [this](auto &ef) { RegionSelection::Begin(model(), ef); });
     // Just this canvas is repainted; the other result windows are notified when the selection is
     // decided or aborted.
     canvas()->update();
@@ -205,8 +216,11 @@
         if (!view::polygonContains(BuildRegionPolygon(m, r), w))
             continue;
         // The mode passed along settles whether the click changes this region alone or the regions
-        // of its material too.
-        RegionSelection::toggle(m, document().elementFlags(), r, m_selection);
+        // of its material too. The Gauss flags follow each click, because another result window
+        // can repaint before the selection is decided.
+        changeElementFlags(document(), [&](auto &ef) {
+            RegionSelection::toggle(m, ef, r, m_selection);
+        });
         canvas()->update();
         return true;
     }
@@ -215,19 +229,20 @@
 
 void CPostCondition::selectAll()
 {
-    RegionSelection::selectAll(model(), document().elementFlags());
-    // decide ends the selection and tells the other windows, so the flags must be complete before
-    // it is called.
-    decide();
+    changeElementFlags(document(), [this](auto &ef) { RegionSelection::selectAll(model(), ef); });
+    // The flags have changed whether or not a selection was running, so the other windows are told
+    // in both cases. decide would not do here: it returns early without a running selection.
+    m_selection = RegionSelection::None;
+    broadcastRepaint();
 }
 
 void CPostCondition::decide()
 {
     if (m_selection == RegionSelection::None)
         return;
-    // The clicks have already changed the flags, so deciding means leaving the selection and
-    // publishing the result. Without a running selection the function returns early and nothing is
-    // broadcast.
+    // The clicks have already changed both sets of flags, so deciding means leaving the selection
+    // and publishing the result. Without a running selection there is no new choice to publish: the
+    // function returns early and nothing is broadcast.
     m_selection = RegionSelection::None;
     broadcastRepaint();
 }
@@ -235,19 +250,16 @@
 void CPostCondition::Abort()
 {
     m_selection = RegionSelection::None;
-    auto &ef = document().elementFlags();
     // The choice made before the selection is not brought back: every element is switched on, even
     // when no selection was running.
-    std::fill(ef.begin(), ef.end(), 1);
+    changeElementFlags(document(), [](auto &ef) { std::fill(ef.begin(), ef.end(), 1); });
     broadcastRepaint();
 }
 
 void CPostCondition::broadcastRepaint()
 {
-    // The Gauss flags are brought into line first, so that a window repainting on the notice finds
-    // both sets in agreement.
-    RegionSelection::gaussFlagsFromElements(model(), document().elementFlags(),
-                                            document().gaussFlags());
+    // Nothing is derived here: changeElementFlags has already brought the Gauss flags into line, so
+    // a window repainting on the notice finds both sets in agreement.
     frame().BroadcastToResultWnds(notice::Repaint);
     canvas()->update();
 }
